Some hosts spell an accented letter in a file name as the plain letter followed by a combining mark. HostNameToText treats these as two characters, so a name with an e and a combining acute accent comes out as "e?", even though code page 437 has that letter. Such names are hard to read, and the text no longer leads back to the name. When a letter and the combining mark right after it form a character that code page 437 has, HostNameToText should give that character's single byte. DecodeUtf8 and WellFormedUtf8 should keep giving what they give today.

HostNameToText decodes the host name into code points and handles each one separately. A code point below 0x80 goes into the text as it is, and any other goes through Cp437ByteOf, where a result of 0 becomes '?'. This works as long as one accented letter is one code point. Unicode also allows the same letter as a plain letter followed by a combining mark, and some file systems, notably on macOS, can return names in that form.

The cause of the problem is that the loop has no notion of two code points belonging together. For the bytes 65 CC 81, decoding gives 0x65 and 0x0301. The first is ASCII and is copied. The second has no byte in code page 437, so it turns into '?'. The letter this sequence stands for is 0xE9, which the code page does have, at byte 0x82. The information is there, but it is lost because the lookup happens one code point at a time.

A full name shows the effect better. Take "CAFe", then CC 81, then ".SCN". Under the present loop the text is "CAFe?.SCN", nine characters long. With the pair joined before the lookup, it is "CAF", the byte 0x82 and ".SCN", which is eight characters and is what the same name gives when the host spells it with C3 A9.

The lookup itself is sound, so the step that is missing belongs between decoding and lookup. ComposeMarks takes the decoded characters and builds a new string. For each character it asks ComposedOf whether the last character kept so far and the current one form a pair. If they do, it replaces the last character with the joined one, and otherwise it appends. HostNameToText then loops over that result, and the body of its loop needs no new branch.

I considered doing the joining inside DecodeUtf8, since it already walks the text. That would change its meaning, because it promises the characters of the UTF-8 text, and the key translation also uses it to turn typed text into code page bytes. I would rather not alter keyboard input while fixing file names. The same goes for WellFormedUtf8, which has to return well-formed characters exactly as they are. Only the conversion to program text needs the joined form.

Full Unicode normalization is the other obvious route, but the standard library has none, and a library for it would be a heavy dependency for this purpose. Code page 437 limits what can matter: a joined character is only useful here if the code page has a byte for it. That leaves 31 pairs, made from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table covers them and can be checked by eye.

The table stores Unicode values as the result, not code page bytes. Cp437ByteOf remains the one place that turns a code point into a byte, so the table cannot disagree with the font mapping about where a letter sits. It also lets ComposeMarks work purely on code points. The cost is a linear scan of 31 entries for each character after the first, which is negligible for file names and for the short texts that the window code measures.

Pairs outside the table keep their present result. An a followed by 0x0303 would form a letter that code page 437 lacks, so the text remains "a?". Joining it to a single '?' would throw away the readable a and gain nothing. A mark at the very start of a name has no letter before it, so ComposeMarks checks for an empty result before it looks at the last character, and the mark becomes '?' as it does now.

Several marks on one letter need some thought. A c with a cedilla 0x0327 and then an acute 0x0301 joins with the cedilla first and becomes 0xE7. The acute finds no pair with 0xE7 in the table and stays separate. The text is therefore the byte 0x87 followed by '?', where the present loop gives "c??". If the acute came first, it would not join c, and the cedilla would then follow a mark and not a letter, so that order still gives "c??".

Malformed input is not affected. DecodeUtf8 gives U+FFFD for a byte that is not part of well-formed UTF-8, and that value is neither a letter nor a mark in the table. A broken byte between a letter and a mark therefore keeps them apart, which is right, because the mark no longer directly follows the letter. Names in plain ASCII contain no marks, so they pass through ComposeMarks without any change.

The opposite direction deserves a remark in the code. TextToHostName encodes the character that the code page shows for a byte, so it always yields the composed spelling. A name that arrives as 65 CC 81 becomes 0x82 and goes back as C3 A9. On a file system that treats both spellings as equal, that finds the file. On one that compares bytes it does not, but the present "e?" does not find it there either. Remembering the host's spelling would need more than a string of code page bytes.

Another consequence is that two files whose names differ only in spelling now look the same in program text, where today one of them shows a '?'. That should be very rare, and it reflects that both names read the same to a person. The window code computes a text's width from the size of the HostNameToText result and draws from the same function, so a joined letter takes one glyph in both places and the two stay in agreement.

Two comments would otherwise mislead. The description at the top says that ASCII passes unchanged both ways, which is no longer true for a plain letter that joins the mark after it, and it should mention the joining step. A short remark at DecodeUtf8 should say that marks stay separate there, so that nobody later moves the joining into it. At the lookup it helps to say why a mark that joined nothing becomes '?'.

Tests should pin 65 CC 81 to the byte 0x82, with the C3 A9 spelling giving the same text. One case per table entry is cheap: the letter and the mark must give the same text as the UTF-8 of the joined character, and that text must not be "?", which would catch a wrong value in the table. Further cases should cover "a?" for the a with 0x0303, a leading mark, the c with cedilla and acute, and a broken byte between letter and mark. A last check should confirm that DecodeUtf8 still returns 0x65 and 0x0301 as two characters.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8, code points and code page 437 bytes. DecodeOne does the checking of
  * multi-byte sequences, and its callers step over a single byte when it returns 0, so their loops
- * keep advancing on broken input. Host names are decoded and then looked up in the code page; the
- * other direction maps each byte to a code point and encodes it. ASCII passes unchanged both ways.
+ * keep advancing on broken input. Host names are decoded, their letters are joined with the
+ * combining marks after them, and the result is looked up in the code page; the other direction
+ * maps each byte to a code point and encodes it, always in the composed form. ASCII passes
+ * unchanged both ways, apart from a letter that joins a mark.
  */
 #include "platform/code_page.h"
 
@@ -14,6 +16,56 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A letter and the combining mark after it, with the one character that they form.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The pairs whose composed character is in code page 437. Other pairs are left out, since joining
+// them would only lose the plain letter.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'N', 0x0303, 0x00D1},
+    {U'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // Ring above.
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+};
 
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
@@ -57,8 +109,35 @@
   return length;
 }
 
+// Returns the character that letter and the mark after it form, or 0 when kCompositions has no
+// such pair.
+char32_t ComposedOf(char32_t letter, char32_t mark) {
+  for (const Composition& pair : kCompositions) {
+    if (pair.letter == letter && pair.mark == mark) return pair.composed;
+  }
+  return 0;
+}
+
+// Joins letters with the combining marks right after them: 65 0301 becomes E9. A mark that forms
+// no pair with the character before it stays as it is.
+std::u32string ComposeMarks(std::u32string_view characters) {
+  std::u32string composed;
+  composed.reserve(characters.size());
+  for (const char32_t c : characters) {
+    // A mark at the start has no letter to join.
+    const char32_t joined = composed.empty() ? U'\0' : ComposedOf(composed.back(), c);
+    if (joined != 0) {
+      composed.back() = joined;
+    } else {
+      composed += c;
+    }
+  }
+  return composed;
+}
+
 }  // namespace
 
+// A combining mark stays a character of its own here; HostNameToText joins it to its letter.
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string characters;
   characters.reserve(text.size());
@@ -133,17 +212,21 @@
 std::string HostNameToText(std::string_view hostName) {
   std::string text;
   text.reserve(hostName.size());
-  for (const char32_t c : DecodeUtf8(hostName)) {
+  // Some hosts spell E9 as 65 0301, while the code page has only the composed letter.
+  for (const char32_t c : ComposeMarks(DecodeUtf8(hostName))) {
     if (c < 0x80) {
       text += static_cast<char>(c);
       continue;
     }
+    // A mark that joined no letter has no byte of its own, so it gives "?" as well.
     const std::uint8_t code = Cp437ByteOf(c);
     text += code != 0 ? static_cast<char>(code) : '?';
   }
   return text;
 }
 
+// Gives composed characters, so a host name spelled with combining marks does not come back byte
+// for byte: 65 CC 81 is 82 in the text and C3 A9 here.
 std::string TextToHostName(std::string_view text) {
   std::string name;
   name.reserve(text.size());
